The checks for rounded corners, edge strips and image fitting pass in only rectangles whose top-left corner is the origin, so code that ignores a rectangle's position would go unnoticed. The rounding cases also treat left and right alike, so swapped corners would pass, and image fitting is tried only in a square box. Please check these three areas away from the origin as well, with each corner and each edge on its own, and fitting in a box that is wider than high. All existing expectations must stay, and failures should say which case broke.

The geometry tests have two blind spots, and both come from the inputs rather than from the assertions. The shared `box` is `QRectF(0, 0, 100, 40)`, and the image test uses `QRectF(0, 0, 20, 20)`. With the top-left corner at the origin, `right()` equals `width()` and `bottom()` equals `height()`. Code that confuses a position with a size therefore produces the right answer in these tests.

That confusion is an ordinary mistake in path code. Someone writes `rect.width() - radius` where `rect.right() - radius` is meant, and nothing fails until a rectangle with an offset arrives. `RoundedCorner::path`, `EdgeBorder::path` and `AssetImage::targetRect` all take a full `QRectF`, so honouring its position is part of their interface. Their header comments speak of the edges and corners of the rectangle passed in, without assuming that it starts at zero.

The second blind spot is symmetry. In the rounding table, None, Top, Bottom, All and HighBitsOnly all have `tl` equal to `tr` and `bl` equal to `br`. If `path()` tested the top-left bit when drawing the top-right corner, and the other way round, every one of these rows would still pass. The declared bits are 1 for top left and 2 for top right, and nothing in this table connects either bit to its own side.

A concrete input shows this. For `Corner::top()` the table expects false for both upper probes, and an implementation with the two upper corners swapped also gives false for both. For `Corner::topLeft()` the correct results are false, true, true, true, while the swapped implementation gives true, false, true, true. A row for that single corner therefore fails at `nearTopLeft` and at `nearTopRight`, which points straight at the cause.

So I add one row for each single corner. I also add a diagonal row, which picks the top-left and bottom-right corners, because it catches code that handles a whole side at once. One more row combines the unused bit 16 with the top-right corner. HighBitsOnly shows that bit 16 alone rounds nothing, and the new row shows that it does not disturb a real corner that is set beside it.

For the position I introduce `movedBox`, which has the same 100 by 40 size as `box` but starts at (30, 50). I want both offsets to be non-zero and different from each other, so that mixing up x and y shows too. Keeping the size the same means that the existing probe points stay valid once they are shifted by the difference between the two top-left corners. For `box` itself that shift is (0, 0), so the original checks remain exactly as they are.

Take the All row on `movedBox`. The top-left arc is centred at (40, 60), and the probe (1, 1) becomes (31, 51), which again lies about 12.7 from the centre and is therefore outside a radius of 10. The centre of the rectangle is (80, 70). A path that ignored the position would cover only y values from 0 to 40, so the check that the centre is inside would fail. On `box` the same faulty path passes every check.

The alternative is to compare the path for `movedBox` with a translated copy of the path for `box`. That would be shorter, but it compares the path elements rather than the region they enclose. An equally valid path with a different start or an extra point would fail for no good reason. Probing with points states what matters, and it keeps the case name attached to the corner that went wrong. The radius 0 check compares bounding rectangles, which works just as well for the moved rectangle.

For `EdgeBorder`, the trailing strip has a check of its own here, but only on `box`. The checks just above it probe `corner`, which is probably a border with two edges at once, so they say less about where a single strip ends. I replace the trailing check with a table that has one row for each of the four `Edge` values, all with width 3. The trailing row expects `QRectF(97, 0, 3, 40)`, exactly as today, so that expectation is kept.

The four expected strips all differ, so an edge drawn on the wrong side cannot pass. On `movedBox` each strip moves with the rectangle, and the trailing one becomes (127, 50, 3, 40). A strip placed at `width() - 3` would sit at x 97 in both cases, which is right on `box` and wrong on `movedBox`.

I also want one border with all four edges, because the strips then overlap in every corner square. The struct's comment promises that overlaps are filled once, through winding fill. Each of the four corner probes lies inside two strips of width 4, so an odd-even fill would leave holes precisely there. The centre must stay empty, and the bounding rectangle must equal the rectangle passed in, which rules out strips that reach beyond it.

The image test has one more gap of its own. In a 20 by 20 box, exchanging the box's width and height changes nothing. I therefore add two cases in the 100 by 40 `box`. A picture of 200 by 40 has the ratios 0.5 and 1, so it becomes 100 by 20 with 10 above and below. A picture of 50 by 80 has the ratios 2 and 0.5, so it becomes 25 by 40 with 37.5 on each side. With the box dimensions swapped, the first picture would come out 40 by 8 instead.

The three present image expectations become rows of a table with the same values, and each row runs once in place and once shifted by (30, 50). The wide picture should then land at (30, 55, 20, 10), whereas code that centres by size alone would still answer (0, 5, 20, 10). I add a square picture, which must fill the square box without any margin, and a tall picture under `Stretch`. I leave out pictures smaller than the box in both directions, because the header does not state whether fitting enlarges them, and a test should not settle that by guessing.

Every expected coordinate is a whole number or a half, so rounding error plays no part in the comparisons. Since most cases now run at two positions, each failure message carries the case name and the x of the rectangle, because the name alone would not tell whether the position matters. The comment at the top of the file describes shape tests as using the shared `box`, so it has to mention `movedBox` as well. The new checks call only functions that the headers already declare, so no production code needs to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit's drawing geometry and decision rules by calling them directly, without a QML
- * scene. Shape tests build a path for the shared `box` and probe it with points or its bounding
- * rectangle. Rule tests feed values in and compare the result, often through a table whose case
+ * scene. Shape tests build a path for the shared `box`, often also for its copy `movedBox` away
+ * from the origin, and probe it with points or its bounding rectangle. Rule tests feed values in
+ * and compare the result, often through a table whose case
  * name is printed on failure. The dropdown tests differ: they drive one object through a sequence,
  * so each expectation depends on the calls before it.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 const QRectF box(0, 0, 100, 40);
+
+// `box` away from the origin: here right() differs from width() and bottom() from height(), so code
+// that takes a size for a position shows.
+const QRectF movedBox(30, 50, 100, 40);
 
 // Just inside each corner of `box`: outside a rounding of radius 10, inside a sharp corner.
 const QPointF nearTopLeft(1, 1), nearTopRight(99, 1), nearBottomLeft(1, 39), nearBottomRight(99, 39);
@@ -52,6 +57,13 @@
         {"Top",        Corner::top(),           false, false, true,  true},
         {"Bottom",     Corner::bottom(),        true,  true,  false, false},
         {"All",        Corner::allCorners(),    false, false, false, false},
+        // Left and right differ in these rows, so two corners swapped with each other cannot pass.
+        {"TopLeft",     Corner::topLeft(),      false, true,  true,  true},
+        {"TopRight",    Corner::topRight(),     true,  false, true,  true},
+        {"BottomLeft",  Corner::bottomLeft(),   true,  true,  false, true},
+        {"BottomRight", Corner::bottomRight(),  true,  true,  true,  false},
+        {"Diagonal",    Corner::topLeft() | Corner::bottomRight(), false, true, true, false},
+        {"HighBitAndTopRight", Corner{16} | Corner::topRight(),    true, false, true, true},
         {"HighBitsOnly", Corner{16},            true,  true,  true,  true},
     };
     // clang-format on
@@ -59,15 +71,20 @@
         // With radius 10 the top-left arc is centred at (10, 10). The probe (1, 1) lies about 12.7
         // from that centre, so rounding cuts it off, while a sharp corner keeps it. The other
         // three probes mirror this.
-        const QPainterPath path = RoundedCorner{10, c.corner}.path(box);
-        EXPECT_EQ(path.contains(nearTopLeft), c.tl) << c.name;
-        EXPECT_EQ(path.contains(nearTopRight), c.tr) << c.name;
-        EXPECT_EQ(path.contains(nearBottomLeft), c.bl) << c.name;
-        EXPECT_EQ(path.contains(nearBottomRight), c.br) << c.name;
-        EXPECT_TRUE(path.contains(box.center())) << c.name;
+        for (const QRectF& rect : {box, movedBox}) {
+            const QPainterPath path = RoundedCorner{10, c.corner}.path(rect);
+            // The probes are written for `box`, so they move along with the rectangle.
+            const QPointF shift = rect.topLeft() - box.topLeft();
+            EXPECT_EQ(path.contains(nearTopLeft + shift), c.tl) << c.name << " at x " << rect.x();
+            EXPECT_EQ(path.contains(nearTopRight + shift), c.tr) << c.name << " at x " << rect.x();
+            EXPECT_EQ(path.contains(nearBottomLeft + shift), c.bl) << c.name << " at x " << rect.x();
+            EXPECT_EQ(path.contains(nearBottomRight + shift), c.br) << c.name << " at x " << rect.x();
+            EXPECT_TRUE(path.contains(rect.center())) << c.name << " at x " << rect.x();
+        }
     }
     // Radius 0 must leave the whole box even with every corner chosen.
-    EXPECT_EQ((RoundedCorner{0, Corner::allCorners()}.path(box).boundingRect()), box);
+    for (const QRectF& rect : {box, movedBox})
+        EXPECT_EQ((RoundedCorner{0, Corner::allCorners()}.path(rect).boundingRect()), rect);
 }
 
 TEST(RoundedCorner, LargeRadiusIsNotReduced)
@@ -98,8 +115,36 @@
     EXPECT_TRUE(corner.contains(QPointF(2, 30)));
     EXPECT_FALSE(corner.contains(QPointF(50, 30)));
 
-    const QPainterPath trailing = EdgeBorder{3, {Edge::trailing}}.path(box);
-    EXPECT_EQ(trailing.boundingRect(), QRectF(97, 0, 3, 40));
+    struct Case
+    {
+        const char* name;
+        Edge edge;
+        QRectF strip; // the strip of width 3 in `box`
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"Top",      Edge::top,      QRectF(0, 0, 100, 3)},
+        {"Leading",  Edge::leading,  QRectF(0, 0, 3, 40)},
+        {"Bottom",   Edge::bottom,   QRectF(0, 37, 100, 3)},
+        {"Trailing", Edge::trailing, QRectF(97, 0, 3, 40)},
+    };
+    // clang-format on
+    const QList<Edge> allEdges{Edge::top, Edge::leading, Edge::bottom, Edge::trailing};
+    for (const QRectF& rect : {box, movedBox}) {
+        const QPointF shift = rect.topLeft() - box.topLeft();
+        for (const Case& c : cases) {
+            const QPainterPath path = EdgeBorder{3, {c.edge}}.path(rect);
+            EXPECT_EQ(path.boundingRect(), c.strip.translated(shift)) << c.name << " at x " << rect.x();
+        }
+
+        // All four edges make a frame: each corner square is covered twice and still filled, the
+        // middle stays open and nothing reaches outside the rectangle.
+        const QPainterPath frame = EdgeBorder{4, allEdges}.path(rect);
+        EXPECT_EQ(frame.boundingRect(), rect);
+        for (const QPointF& probe : {nearTopLeft, nearTopRight, nearBottomLeft, nearBottomRight})
+            EXPECT_TRUE(frame.contains(probe + shift)) << probe.x() << ',' << probe.y() << " at x " << rect.x();
+        EXPECT_FALSE(frame.contains(rect.center())) << "at x " << rect.x();
+    }
 }
 
 TEST(DropdownRowStyles, FollowsHoverTapAndAppear)
@@ -199,15 +244,38 @@
 
 TEST(AssetImage, FitKeepsTheAspectRatioCentred)
 {
-    // The smaller ratio decides: min(20/40, 20/20) = 0.5 gives 20 by 10, and the spare height of
-    // 10 is split into 5 above and below.
-    EXPECT_EQ(AssetImage::targetRect(QRectF(0, 0, 20, 20), QSizeF(40, 20), AssetImage::PreserveAspectFit),
-            QRectF(0, 5, 20, 10));
-    // Here the height limits: 20/40 = 0.5 gives 5 by 20, leaving 7.5 on each side.
-    EXPECT_EQ(AssetImage::targetRect(QRectF(0, 0, 20, 20), QSizeF(10, 40), AssetImage::PreserveAspectFit),
-            QRectF(7.5, 0, 5, 20));
-    EXPECT_EQ(AssetImage::targetRect(QRectF(0, 0, 20, 20), QSizeF(40, 20), AssetImage::Stretch),
-            QRectF(0, 0, 20, 20));
+    struct Case
+    {
+        const char* name;
+        QRectF area;
+        QSizeF natural;
+        AssetImage::FillMode mode;
+        QRectF expected;
+    };
+    const QRectF square(0, 0, 20, 20);
+    // clang-format off
+    const Case cases[] = {
+        // The smaller ratio decides: min(20/40, 20/20) = 0.5 gives 20 by 10, and the spare height of
+        // 10 is split into 5 above and below.
+        {"Wide",        square, QSizeF(40, 20),  AssetImage::PreserveAspectFit, QRectF(0, 5, 20, 10)},
+        // Here the height limits: 20/40 = 0.5 gives 5 by 20, leaving 7.5 on each side.
+        {"Tall",        square, QSizeF(10, 40),  AssetImage::PreserveAspectFit, QRectF(7.5, 0, 5, 20)},
+        {"Square",      square, QSizeF(40, 40),  AssetImage::PreserveAspectFit, square},
+        // In a box of 100 by 40 its width and height cannot be exchanged unnoticed: the ratios are
+        // 0.5 and 1 for the first picture, 2 and 0.5 for the second.
+        {"WideInBox",   box,    QSizeF(200, 40), AssetImage::PreserveAspectFit, QRectF(0, 10, 100, 20)},
+        {"TallInBox",   box,    QSizeF(50, 80),  AssetImage::PreserveAspectFit, QRectF(37.5, 0, 25, 40)},
+        {"StretchWide", square, QSizeF(40, 20),  AssetImage::Stretch,           square},
+        {"StretchTall", square, QSizeF(10, 40),  AssetImage::Stretch,           square},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        // Moving the box moves the picture by the same amount and changes nothing else.
+        for (const QPointF& shift : {QPointF(0, 0), QPointF(30, 50)})
+            EXPECT_EQ(AssetImage::targetRect(c.area.translated(shift), c.natural, c.mode),
+                    c.expected.translated(shift))
+                    << c.name << " at x " << shift.x();
+    }
 }
 
 TEST(DesignRules, HighlightMarksOnlyTheFirstExactOccurrenceAndEscapesText)
